The checks on the ends of the instant range, going from calendar fields to an instant, read their fields in UTC, and the day-by-day round trip uses no zone at all. A mistake in how the zone's offset is applied near 1677-09-21 or 2262-04-11 would go unnoticed there. Please cover both ends at one hour east and one hour west of UTC, run the daily round trip at those offsets too, and pin down a skipped reading on the last day whose correction just fits the range or just leaves it.

The range check for fields-to-instant conversion passes OrvFixedTimezoneGetUTC() for each row of its table. With an offset of 0, the local reading and the instant are the same number. A table like that pins the limits of the 64-bit range, but it cannot tell whether the offset is subtracted, added or ignored, because all three give the same result.

The daily round trip has the same blind spot. It builds each noon with a null zone, which the library reads as UTC, takes the fields and rebuilds the instant from them, again with a null zone. The loop is thorough about the calendar but says nothing about the offset, since no offset other than 0 takes part in it.

The ends of the range are where the offset matters most. Take the reading 1677-09-21 00:12:43.145224192. In UTC it is exactly INT64_MIN, and the present row expects that instant with no info line. At one hour east, the same fields denote an instant one hour before INT64_MIN, which does not exist. The new row with kHour therefore expects ORV_TIME_INVALID and one info line, although the fields themselves are unchanged.

The opposite case matters as well. At one hour east, 1677-09-21 01:12:43.145224192 is exactly INT64_MIN and must be accepted, while one nanosecond less must be refused. At one hour west, 2262-04-11 22:47:16.854775806 is INT64_MAX - 1, and the same second with 854775808 nanoseconds passes the end. Together these rows show that the limit applies to the instant and moves with the offset on the local clock.

I give Case a trailing offset member that defaults to 0, rather than writing a second table. The existing rows stay as they are, still go through the global UTC zone, and keep their expectations. Only a row with a nonzero offset uses the FixedZone that the loop builds. Replacing UTC with a fixed zone at 0 for the old rows would be shorter, but it would stop testing the global UTC zone there, and the library treats the two as different zones.

The loop can also check d.offset for each row. The header describes a value whose instant is not representable as normalized, with a real offset and wallTime at ORV_TIME_INVALID, so the offset must be there even when the instant is not. For the UTC rows it is 0. This separates a date outside the range from a zone that has no answer, which a look at wallTime alone cannot do. The comment above the table also needs mending: it says that the fields are read in UTC, and that the info line depends on the fields being outside the range, when it is really the instant that counts.

I leave one combination out on purpose. A zone east of UTC can have a reading on 2262-04-12 whose instant still fits, although its local nanosecond count does not. The header suggests that such a value may exist, but the conversion's exact behaviour there still has to be checked, so I keep to readings whose local count fits in 64 bits. I also add no offset row whose sum equals the invalid marker, since the UTC row already pins that oddity.

For the round trip I build one zone at +1 h and one at -1 h before the loop and read each noon in both. The first noon is -9223329600 s plus 123 ns, and an hour less is still above the lower limit near -9223372036 s. The last noon is 9223329600 s plus 123 ns, and an hour more stays below the upper limit. Noon reads as hour 13 or 11 on the same local day, so the day count must still equal day, and the rebuilt instant must equal noon down to the nanosecond. A larger offset such as 13 hours west would already leave the range on the first day.

The last case is the correction of a skipped reading. The header says that construction from fields returns null when the zone corrects the reading and the instant plus the corrected offset leaves the 64-bit range, with an error logged. To reach that path, I use a zone that moves from offset 0 to +30 minutes at 2262-04-11 23:00 UTC, so that local 23:00 to 23:30 is skipped. The jump is half an hour because a full hour would put the end of the skipped stretch past INT64_MAX, and the test zone may then overflow in its own arithmetic.

In that zone, 23:17:16.854775807 is first taken at offset 0, which gives the instant INT64_MAX minus 30 minutes. At that instant the zone answers +30 minutes, and the corrected local sum is exactly INT64_MAX. The value must therefore be built, read 23:47:16.854775807, and log nothing. One nanosecond later, the instant is 9223370236854775808 and the corrected sum no longer fits, so construction must return null.

For the refusal I want more than the null result. There must be one log line at error level, and its message must name that instant and the offset 1800000000000, which shows that the corrected offset caused the refusal and not the first one. The use count of the zone must be back at 1, because a failed constructor holds nothing, and the allocator must have no live blocks once the zone is destroyed. An ordinary accepted reading, such as 23:10, would prove less than these two neighbours.

No expectation in the present checks changes, and nothing outside these tests needs to change with them. The extra cost is two more round trips for each day in the loop, which is plain arithmetic plus the use counts of two zones, so it should stay small.

@@ -117,6 +117,10 @@
 // the extra 123 ns must survive the trip through the fields.
 TEST(InstantToFields, EveryDayOfTheRangeRoundTripsThroughFields)
 {
+    // An hour either way keeps the local sum of even the first and the last noon inside the
+    // 64-bit range, and every noon on its own local day.
+    const FixedZone east(kHour);
+    const FixedZone west(-kHour);
     // Noon of every day from 1677-09-21 to 2262-04-11, to fields and back.
     for (OrvInt64 day = -106752; day <= 106751; ++day) {
         const OrvTime noon = (day * 86400 + 43200) * ORV_TIME_NANOSECONDS_PER_SECOND + 123;
@@ -135,19 +139,36 @@
         ASSERT_EQ(back.wallTime, noon) << day;
         OrvDateTimeDestruct(&back);
         OrvDateTimeDestruct(&d);
-    }
-}
-
-// The fields are read in UTC. 2262-04-11 23:47:16.854775806 is INT64_MAX-1, and one nanosecond
-// more equals the invalid marker. 1677-09-21 00:12:43.145224192 is INT64_MIN, and one less is
-// refused. Construction succeeds in every case: the fields are kept, and only wallTime becomes
-// invalid. The info line appears only for fields truly outside the range.
+
+        // The same instant read east and west of UTC: the hour moves, the instant comes back.
+        for (const FixedZone* zone : {&east, &west}) {
+            OrvDateTime local, rebuilt;
+            ASSERT_NE(OrvDateTimeConstruct(&local, noon, &zone->tz), nullptr) << day;
+            ASSERT_EQ(OrvDateTimeGetDaysSincePosixEpoch_(&local), day);
+            ASSERT_EQ(local.hour, zone == &east ? 13 : 11) << day;
+            ASSERT_NE(OrvDateTimeConstructFields(&rebuilt, local.year, local.month, local.monthDay, local.hour,
+                                                 local.min, local.sec, local.nanosec, &zone->tz),
+                      nullptr);
+            ASSERT_EQ(rebuilt.wallTime, noon) << day;
+            OrvDateTimeDestruct(&rebuilt);
+            OrvDateTimeDestruct(&local);
+        }
+    }
+}
+
+// The fields are read in UTC unless the row gives an offset. In UTC, 2262-04-11
+// 23:47:16.854775806 is INT64_MAX-1, and one nanosecond more equals the invalid marker.
+// 1677-09-21 00:12:43.145224192 is INT64_MIN, and one less is refused. An offset moves both
+// limits on the local clock by its own amount. Construction succeeds in every case: the fields
+// are kept, and only wallTime becomes invalid. The info line appears only for instants truly
+// outside the range.
 TEST(FieldsToInstant, BothEndsOfTheRange)
 {
     struct Case {
         Ymd fields;
         OrvTime wall;
         bool infoLine;
+        OrvTime offset = 0; // 0 reads the fields in the global UTC zone
     };
     const Case cases[] = {
         {{2262, 4, 11, 23, 47, 16, 854775806}, INT64_MAX - 1, false},
@@ -160,13 +181,25 @@
         {{1677, 9, 21, 0, 12, 43, 145224191}, ORV_TIME_INVALID, true},
         {{3000, 1, 1, 0, 0, 0, 0}, ORV_TIME_INVALID, true},
         {{1000, 1, 1, 0, 0, 0, 0}, ORV_TIME_INVALID, true},
+        // East of UTC the first instant reads an hour later.
+        {{1677, 9, 21, 1, 12, 43, 145224192}, INT64_MIN, false, kHour},
+        {{1677, 9, 21, 1, 12, 43, 145224191}, ORV_TIME_INVALID, true, kHour},
+        {{1677, 9, 21, 0, 12, 43, 145224192}, ORV_TIME_INVALID, true, kHour}, // INT64_MIN if read in UTC
+        // West of UTC the last instant reads an hour earlier.
+        {{2262, 4, 11, 22, 47, 16, 854775806}, INT64_MAX - 1, false, -kHour},
+        {{2262, 4, 11, 22, 47, 16, 854775808}, ORV_TIME_INVALID, true, -kHour},
+        {{2262, 4, 11, 23, 47, 16, 854775806}, ORV_TIME_INVALID, true, -kHour}, // INT64_MAX-1 if read in UTC
     };
     for (const Case& c : cases) {
+        FixedZone zone(c.offset);
+        const OrvTimezone* const tz = c.offset == 0 ? OrvFixedTimezoneGetUTC() : &zone.tz;
         LogCapture log;
         OrvDateTime d;
         ASSERT_NE(OrvDateTimeConstructFields(&d, c.fields.year, c.fields.month, c.fields.day, c.fields.hour,
-                                             c.fields.min, c.fields.sec, c.fields.nanos, OrvFixedTimezoneGetUTC()),
+                                             c.fields.min, c.fields.sec, c.fields.nanos, tz),
                   nullptr);
+        // The offset is real even where the instant is not representable.
+        EXPECT_EQ(d.offset, c.offset);
         EXPECT_EQ(d.wallTime, c.wall) << c.fields.year << " " << c.fields.nanos;
         EXPECT_TRUE(FieldsAre(d, c.fields));
         // A refused instant logs one info line. The case whose sum happens to equal the marker
@@ -202,6 +235,38 @@
     EXPECT_EQ(d.wallTime, ORV_TIME_INVALID);
     EXPECT_EQ(d.year, 3001);
     OrvDateTimeDestruct(&d);
+}
+
+// The zone moves from offset 0 to +30 min at 23:00 UTC on the range's last day, so local 23:00 to
+// 23:30 is skipped and a reading in it moves forward by half an hour. 23:17:16.854775807 becomes
+// 23:47:16.854775807, a local sum of exactly INT64_MAX. One nanosecond later the instant still
+// exists, but its corrected local sum does not fit.
+TEST(FieldsToInstant, CorrectedReadingMustStayInTheRange)
+{
+    CountingAllocator alloc;
+    TransitionZoneRules rules;
+    rules.transitions.push_back({UtcInstant(2262, 4, 11, 23), kHour / 2});
+    OrvTimezone zone;
+    ASSERT_NE(MakeTransitionZone(&zone, rules, alloc.get()), nullptr);
+
+    LogCapture log;
+    OrvDateTime d;
+    ASSERT_NE(OrvDateTimeConstructFields(&d, 2262, 4, 11, 23, 17, 16, 854775807, &zone), nullptr);
+    EXPECT_TRUE(FieldsAre(d, {2262, 4, 11, 23, 47, 16, 854775807}));
+    EXPECT_EQ(d.wallTime, INT64_MAX - kHour / 2);
+    EXPECT_EQ(d.offset, kHour / 2);
+    EXPECT_TRUE(log.lines().empty());
+    OrvDateTimeDestruct(&d);
+
+    // Refused: null, no zone reference kept, and one error line naming the corrected offset.
+    EXPECT_EQ(OrvDateTimeConstructFields(&d, 2262, 4, 11, 23, 17, 16, 854775808, &zone), nullptr);
+    EXPECT_EQ(OrvTimezoneGetUseCount(&zone), 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, ORV_LOGLEVEL_ERROR);
+    EXPECT_EQ(log.lines()[0].message,
+              "Can't set fields for wall time 9223370236854775808 with offset 1800000000000: would wrap");
+    OrvTimezoneDestruct(&zone);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
 // Fixture with the clock-change zone built from a counting allocator. TearDown destroys the zone,
